The update check offers the user no choice. Whenever an update address is configured and the running version can be read, it contacts the server, and the edition alone decides how betas are ranked. Some users want no such request, and some want a different ranking from the one their edition gives. Please let a stored setting named "updatecheck" decide: "off" makes no check, "releases" ranks releases above betas, and "betas" ranks betas like releases. Letter case should not matter. With the setting missing or holding any other text, the check should behave as it does today. When it is off, the log should say so instead of naming the update URL.

Today start() has three reasons not to run: it was already called, the endpoints check for nothing, or the own version is 0. In every other case it hands the settings to the thread and starts the timer. The settings come from makeSettings(), whose inputs are the version file's address, the program version and buildEdition. None of these is read from the user's stored settings, so neither the request itself nor the ranking of betas can be chosen there.

The thread's Settings already has the field I need. betasRankedLikeReleases is documented as "the highest version wins, beta or not", and makeSettings() sets it for the guitar edition and leaves a release above every beta in the bass edition. The ranking therefore needs no new logic, only a way to override that field before thread.start(). For the user's wish, the context lends getSettings(), the property set in which the user interface keeps its named values.

I prefer one setting with three texts to two separate switches. "Off" makes the ranking meaningless, so two booleans would allow a combination that says nothing. I also compare the text myself rather than call getBoolValue(), because as far as I know that function reads a number, and a word such as "betas" would count as false. The comparison trims the text and ignores case, and anything unrecognised becomes byEdition. A typing mistake then leaves the check as it is now and does not silently switch it off.

For the off case, it is tempting to replace endpoints with UpdateEndpoints::none() in the constructor, since start() would then return by itself. I decide against it. none() counts as a loopback override and allows no host, and the main window reads the same endpoints, so a preference about checking would change what the rest of the program believes about the run. Returning early from start() affects only the check.

The constructor needs attention too, because it logs "Update URL: " and the address whenever the endpoints check for updates. With the check switched off, that line would suggest a request that never happens, so the log says "Update check: switched off in the settings" in its place. If the endpoints have nothing to check, neither line is written, whatever the setting says. The constructor and start() each read the setting, because keeping the choice between them would need a new member in the class. A change made between the two calls could make the log line disagree with the run; the main window starts the check on its first tick, so that interval is probably short.

Two examples show the difference. In the bass edition with "updatecheck" set to "Betas", the present lines pass betasRankedLikeReleases as false, so a file offering release 1.4 and beta 1.5 yields 1.4; under the new lines the field is true and 1.5 ranks highest. With the setting at "off" and a readable version, the present lines start the thread and the timer, whereas the new lines return before makeSettings() is called, so neither starts.

The flag started is still set before the early returns, so a start that finds the check switched off also counts as the one start. Turning the setting back on therefore takes effect in the next run of the plug-in. In the off case isDone() stays false, which is already the outcome for an own version of 0, so code that asks the checker should already cope with it. I still want to check that the updates page does not wait for a result, and that no other part of the program stores something under the name "updatecheck".

A test should pin down that a missing setting and an unknown text such as "maybe" both leave betasRankedLikeReleases as makeSettings() gives it, and that "releases" and "betas" give false and true in either edition. It can read this through the thread's getSettings(). For "off", it should see isStarted() true, the thread not running, the timer not running, and the log holding the switched-off line without the update URL. One case with mixed case and surrounding blanks, such as " OFF ", covers the reading of the text.

@@ -3,7 +3,9 @@
  * windows. start() gives the thread its settings and begins polling; the timer callback waits
  * until the thread has finished, filters its messages through isTrusted(), applies the instruments
  * and failure messages, and then passes itself to the windows. The started and done flags go from
- * false to true and never back, so the run is started and collected at most once.
+ * false to true and never back, so the run is started and collected at most once. The user's
+ * setting "updatecheck" can switch the check off or choose how betas are ranked; without it the
+ * edition decides.
  */
 #include "ui/main/CorvUpdateChecker.h"
 
@@ -12,6 +14,36 @@
 #include "ui/main/UpdatePackage.h"
 
 #include <algorithm>
+
+namespace
+{
+// The user's choice, kept in the settings as "off", "releases" or "betas" in any case.
+constexpr const char* updateCheckKey = "updatecheck";
+
+enum class UpdateChoice
+{
+    byEdition, // no setting, or a text that is none of the three
+    off,       // no check at all
+    releases,  // a release outranks every beta
+    betas      // the highest version wins, beta or not
+};
+
+UpdateChoice readUpdateChoice (const UiContext& context)
+{
+    const auto text = context.getSettings().getValue (updateCheckKey).trim();
+
+    if (text.equalsIgnoreCase ("off"))
+        return UpdateChoice::off;
+
+    if (text.equalsIgnoreCase ("releases"))
+        return UpdateChoice::releases;
+
+    if (text.equalsIgnoreCase ("betas"))
+        return UpdateChoice::betas;
+
+    return UpdateChoice::byEdition;
+}
+} // namespace
 
 CorvUpdateChecker::CorvUpdateChecker (UpdateCheckerThread& threadToPoll, const UiContext& contextToUse)
     : thread (threadToPoll),
@@ -29,7 +61,12 @@
         HttpConnection::setLoopbackOnly (true);
 
     if (endpoints.checksForUpdates())
-        session.writeLog ("Update URL: " + endpoints.getVersionFileUrl());
+    {
+        if (readUpdateChoice (context) == UpdateChoice::off)
+            session.writeLog ("Update check: switched off in the settings");
+        else
+            session.writeLog ("Update URL: " + endpoints.getVersionFileUrl());
+    }
 }
 
 CorvUpdateChecker::~CorvUpdateChecker()
@@ -46,11 +83,17 @@
     // one start.
     started = true;
 
-    if (! endpoints.checksForUpdates())
+    const auto choice = readUpdateChoice (context);
+
+    if (! endpoints.checksForUpdates() || choice == UpdateChoice::off)
         return;
 
-    const auto settings = UpdateCheckerThread::makeSettings (endpoints.getVersionFileUrl(),
-                                                             context.getSession().getProgramVersion(), buildEdition);
+    auto settings = UpdateCheckerThread::makeSettings (endpoints.getVersionFileUrl(),
+                                                       context.getSession().getProgramVersion(), buildEdition);
+
+    // Without a choice the ranking stays the edition's, as makeSettings() gives it.
+    if (choice != UpdateChoice::byEdition)
+        settings.betasRankedLikeReleases = (choice == UpdateChoice::betas);
 
     // An own version of 0 starts neither the thread nor the timer.
     if (settings.ownVersion == 0)
